The time PrepareCatPrefab reports includes freeing the prepared tree and its library, though the benchmark is meant to show what parsing and checking the cat costs. Report the preparation without that teardown, and end the benchmark at the first failed preparation, so the figure can be trusted.

PrepareCatPrefab creates `lib` and `tree` as locals of the timed loop body, so both are destroyed at the closing brace, while the benchmark timer is still running. Each measured iteration therefore covers building the library, parsing and checking "cat_model_4", and then releasing the whole tree along with everything the library holds. The comment above promises only parsing and checking, and with around 130 generated objects the release is probably not negligible. As an illustration, if preparing takes 4 ms and freeing takes 1 ms, the loop reports 5 ms today and about 4 ms once the freeing is left out.

The fix is to end both lifetimes explicitly inside a paused section. Holding the library in a `std::unique_ptr` lets me reset it there, which needs `<memory>`. Both objects have to go: `ContentLibrary` keeps a prefab cache of shared pointers, so resetting only `tree` could leave the nodes alive until the library dies. I reset `tree` first and the library second, which is the order the locals are destroyed in now. I keep the library's construction inside the timed part, because a fresh library per iteration is what keeps the cache empty. `PauseTiming` and `ResumeTiming` have a cost of their own, but it is small for a benchmark reported in milliseconds and entered once per iteration.

The failure path has to change with it. `SkipWithError` does not leave a range-based loop, so today a failed preparation goes on to `DoNotOptimize` and then to any iterations that remain. With a fixed count of 10 and a prefab that never loads, that means 10 attempts; with a `break` there is one. The `break` is also required for correctness, because the timer must not be paused or resumed on a state that has already been skipped. On that path the objects are freed on leaving the loop, and no valid time is reported anyway.

The reported figure will drop, so it should not be compared with earlier results as if preparation had become faster. The prefab, the registration calls and the error text passed to `SkipWithError` stay as they are. A useful check is to run the benchmark once normally and once with a prefab name that does not exist, confirming that the second run reports the error after a single attempt.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "content/models/breakable.hpp"
 #include "content/models/cat.hpp"
@@ -54,6 +55,7 @@
 
 // Parsing and checking the level cat: its prefab, the nested model and ~130 generated
 // objects (parts and hidden accessories). A fresh library each time, so nothing is cached.
+// Freeing the tree and the library is not timed: it is no part of first showing a cat.
 void PrepareCatPrefab(benchmark::State& state) {
     hc::registerCoreTypes();
     hc::registerPhysicsTypes();
@@ -63,11 +65,19 @@
     hc::content::registerModels();
     const std::filesystem::path root = std::filesystem::path(HC_SOURCE_DIR) / "content";
     for (auto _ : state) {
-        hc::ContentLibrary lib(root);
+        auto lib = std::make_unique<hc::ContentLibrary>(root);
         std::string error;
-        auto tree = lib.preparePrefab("cat_model_4", error);
-        if (!tree) state.SkipWithError(error.c_str());
+        auto tree = lib->preparePrefab("cat_model_4", error);
+        if (!tree) {
+            state.SkipWithError(error.c_str());
+            break;  // a skipped state must not be paused or resumed
+        }
         benchmark::DoNotOptimize(tree);
+        // The library's cache shares the nodes, so both go while the clock stands.
+        state.PauseTiming();
+        tree.reset();
+        lib.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(PrepareCatPrefab)->Unit(benchmark::kMillisecond);
